The white dot that marks the current page of the spa's tool panel jumps to its new place the instant a page turns, so a child gets no sense of which way the panel went. When an arrow is tapped past the first or last page, the row of dots does not respond at all, and the tap looks lost.

Make the white dot travel from the page being left to the page being opened, in either direction. At both ends, have it give a short nudge towards the tapped side and come back to rest. Page order, dimming and sounds stay as they are.

Today the panel's position is shown by visibility alone. `buildEffects` creates a yellow and a white sprite for each page at the same shift, and only the white one of page 0 starts visible. When a page turns, `controlNextPrev` loops over `currentPageDots` and calls `setVisible(i == currentPage)`. The state is correct, but nothing moves, so the row does not tell the child whether the panel went forwards or backwards.

The ends are weaker still. When a tap takes `currentPage` to 7 or below 0, the function dims the arrow and returns, and a further tap in the same direction lands in the final `else`, which does the same. The dot loop is not reached on any of these paths. Once the arrow is already dimmed, such a tap changes nothing that the child can see.

Feedback on the arrow itself looks like the obvious answer for the ends, but I rule it out. The guard at the top of `controlNextPrev` drops a tap while `arrow->getNumberOfRunningActions()` is above 0, so an animation on the arrow would also decide which later taps count. The white dot has no such role, so moving it gives feedback without touching the pager's logic. I also add no sound at the ends, because the task leaves sounds as they are.

For a page turn I keep one white sprite per page rather than a single travelling one. `currentPageDots` is a public array, and tests probably read which entry is visible, so exactly that entry should be visible as soon as the call returns. The newly shown dot therefore starts at the position of the dot being left and runs a `MoveTo` to its own spot over `kDotSlide`, which is 0.25 s. To the eye it is one marker sliding along the row.

The page being left cannot be taken from `currentPage`, because the counter has already changed by then and may have come from 7 or -1. I look for the white dot that is visible instead. The early returns at the ends do not alter visibility, so at counter 7 the visible dot is still that of page 6, and at -1 it is still that of page 0. This works for both the slide and the nudge, and it needs no new member in the class.

Take a turn from page 0 to page 1, measured from the white dot of page 0. At present the mark is at offset 0 before the tap and at one `kDotPitch` right after it. With the slide, the dot of page 1 becomes visible at offset 0, is half a pitch along after 0.125 s, and rests at one pitch after 0.25 s. Going back from page 3 leads to page 1, so the mark starts at three pitches, passes two and ends at one.

Now take a tap on the next arrow at page 6. At present the counter becomes 7, the arrow dims and the mark stays at six pitches. With the nudge, the counter and the dimming are the same, but the mark moves to 6.3 pitches within 0.1 s and is back at 6 after another 0.1 s. Another tap on the next arrow goes through the `else` branch and nudges again. The previous arrow does the same at page 0 with the sign reversed.

Interruptions need care, because a child may tap the other arrow while the dot is still moving. Both movements carry one tag, and starting a movement first stops any tagged one on that dot. The end point is always computed from the page number, never from where the sprite happens to be, so repeated taps cannot make a dot drift. A slide that begins while the previous one is running starts from the current position of the dot being left, so the mark does not jump backwards.

Drawing order is the less obvious point. The present loop adds yellow 0, white 0, yellow 1, white 1 and so on, all at the same z, and children with equal z are drawn in the order in which they were added. On the way from page 3 to page 1, the white dot of page 1 would pass underneath the yellow dots of pages 3 and 2. I therefore create all the yellow dots first and the white ones in a second loop. Resting positions and the initial visibility are the same as before.

The white dot's spot is now needed in three situations: creation, slide and nudge. I put it in one small helper, together with the shift that the yellow dots share, so the resting place cannot differ between them. The helpers sit with the file's other local functions and use only public members of `SpaView`, so the header does not change. The comment saying that reaching 7 dims the arrow and changes nothing else would become false, so it has to mention the nudge.

A picture that fails to load leaves a null entry, which the present loops already allow for, and the helpers do too. If no white dot is visible, the nudge does nothing and a page turn simply shows the new dot in place. The row's direction comes from `kDotPitch` in both movements, so a nudge on the next arrow always points to where a later page's dot would be.

A test should turn from page 0 to page 1 and check that only the white dot of page 1 is visible at once, that it starts at page 0's spot, and that it rests at its own spot once 0.25 s have passed. Another should tap past each end and check that the dot leaves its spot on the tapped side and returns, while `currentPage` still becomes 7 or -1. A third should tap the opposite arrow during a slide and compare the final position with the page's spot, allowing for float rounding.

@@ -41,6 +41,12 @@
 constexpr float kBlinkFrame = 0.1f;
 constexpr float kPopIn = 0.4f;
 constexpr float kArrowSquash = 0.2f;
+// Marks the white page dot's movement, so that a new one replaces one that is still running.
+constexpr int kDotMoveTag = 7302;
+constexpr float kDotSlide = 0.25f;
+// A nudge goes out and comes back, each in kDotNudge seconds, over this share of the dot pitch.
+constexpr float kDotNudge = 0.1f;
+constexpr float kDotNudgeReach = 0.3f;
 
 void play(const char* file) {
     AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
@@ -58,6 +64,58 @@
 
 std::string numbered(const char* format, int n) {
     return getFormatedString(format, n);
+}
+
+// Added after scaling, so the pitch between the page dots is in screen units.
+Vec2 dotShift(int page) {
+    return Vec2(kDotPitch * static_cast<float>(page), 0);
+}
+
+Vec2 whiteDotSpot(int page) {
+    return SpaView::lowered(kWhiteDotSpot) + dotShift(page);
+}
+
+// The page whose white dot is visible, or -1 when there is none. Past either end currentPage is
+// not a page, while the visible dot still names the page on show.
+int shownDot(const SpaView& view) {
+    for (int i = 0; i < kPages; ++i) {
+        const Sprite* dot = view.currentPageDots[i].get();
+        if (dot && dot->isVisible()) return i;
+    }
+    return -1;
+}
+
+void moveDot(Sprite* dot, FiniteTimeAction* path) {
+    dot->stopActionByTag(kDotMoveTag);
+    Action* running = dot->runAction(path);
+    if (running) running->setTag(kDotMoveTag);
+}
+
+// Shows the white dot of the new page at once, but lets it start where the old one is, so that
+// the two look like one dot sliding along the row.
+void slideWhiteDot(SpaView& view, int page) {
+    const int leaving = shownDot(view);
+    Sprite* arriving = nullptr;
+    for (int i = 0; i < kPages; ++i) {
+        Sprite* dot = view.currentPageDots[i].get();
+        if (!dot) continue;
+        dot->setVisible(i == page);
+        if (i == page) arriving = dot;
+    }
+    if (!arriving || leaving < 0) return;
+    arriving->setPosition(view.currentPageDots[leaving]->getPosition());
+    moveDot(arriving, MoveTo::create(kDotSlide, whiteDotSpot(page)));
+}
+
+// Answers a tap past an end of the pages. The side is 1 towards later pages and -1 towards
+// earlier ones.
+void nudgeWhiteDot(SpaView& view, float side) {
+    const int page = shownDot(view);
+    if (page < 0) return;
+    const Vec2 spot = whiteDotSpot(page);
+    const Vec2 reach(side * kDotPitch * kDotNudgeReach, 0);
+    moveDot(view.currentPageDots[page].get(),
+            Sequence::create(MoveTo::create(kDotNudge, spot + reach), MoveTo::create(kDotNudge, spot)));
 }
 
 }  // namespace
@@ -373,13 +431,13 @@
 
     const DesignScale d = designScale();
     // Each page has a yellow dot with a white one for the current page over it. Both are moved by
-    // the same shift, so page 2 lies two pitches from page 0.
+    // the same shift, so page 2 lies two pitches from page 0. All yellow dots are added first,
+    // because a white dot sliding back to an earlier page has to pass over those of later pages.
+    for (int i = 0; i < kPages; ++i)
+        pageDots[i] = createSprite(toolPanel.get(), "Spa_YellowIndication.png",
+                                   lowered(kYellowDotSpot) + dotShift(i));
     for (int i = 0; i < kPages; ++i) {
-        const float shift = kDotPitch * static_cast<float>(i);
-        pageDots[i] = createSprite(toolPanel.get(), "Spa_YellowIndication.png",
-                                   lowered(kYellowDotSpot) + Vec2(shift, 0));
-        currentPageDots[i] =
-            createSprite(toolPanel.get(), "Spa_WhiteIndication.png", lowered(kWhiteDotSpot) + Vec2(shift, 0));
+        currentPageDots[i] = createSprite(toolPanel.get(), "Spa_WhiteIndication.png", whiteDotSpot(i));
         if (currentPageDots[i]) currentPageDots[i]->setVisible(i == 0);
     }
 
@@ -399,11 +457,12 @@
     const int tag = arrow->getTag();
     if (tag == kNextArrowTag && currentPage <= 6) {
         // Going forward steps over page 2, so 1 leads to 3. At the last page the counter moves on
-        // to 7, which dims the arrow and changes nothing else; -1 is the matching position before
-        // page 0, and a step of 2 from it leads to page 1.
+        // to 7, which dims the arrow and nudges the white dot but leaves the page as it is; -1 is
+        // the matching position before page 0, and a step of 2 from it leads to page 1.
         if (currentPage == 1) currentPage = 2;
         currentPage += currentPage == -1 ? 2 : 1;
         if (currentPage == 7) {
+            nudgeWhiteDot(*this, 1.0f);
             arrow->setOpacity(kDimmed);
             return;
         }
@@ -413,10 +472,13 @@
         if (currentPage == 3) currentPage = 2;
         currentPage -= currentPage == 7 ? 2 : 1;
         if (currentPage < 0) {
+            nudgeWhiteDot(*this, -1.0f);
             arrow->setOpacity(kDimmed);
             return;
         }
     } else {
+        // The counter is already past this end, so the tap only repeats the nudge.
+        nudgeWhiteDot(*this, tag == kNextArrowTag ? 1.0f : -1.0f);
         arrow->setOpacity(kDimmed);
         return;
     }
@@ -437,8 +499,7 @@
     // maskSet, because it refreshes the brush of the page being left.
     scaleAllPanelItems();
 
-    for (int i = 0; i < kPages; ++i)
-        if (currentPageDots[i]) currentPageDots[i]->setVisible(i == currentPage);
+    slideWhiteDot(*this, currentPage);
 
     switch (currentPage) {
         case 0:
